The day arithmetic tests check week days only for encoded date values. The program can also ask for the week day of a date given as year, month and day, and no test calls that form directly. This leaves a real hole: the Julian 29 February of a year such as 1500 has no date value, so its week day is untested. Please cover week days of dates given as numbers: known dates on both sides of the October 1582 reform, the leap days of the Julian century years 100 to 1500, an unbroken week across the reform, and agreement with the date value form from the reform to 2600.

`WeekDayOf` has two overloads in `CnCalendar.h`: one takes a year, month and day of the historical calendar, the other takes a `TDate`. The header comment of the tests speaks of "week days of encoded date values", and the checks follow that: the Gregorian sweep, for example, decodes `value` into `y`, `m` and `d` but then calls only `WeekDayOf(value)`. The overload with three integers is probably exercised indirectly, because the `TDate` one is documented as giving the week day of the numbers a value decodes to. Nothing pins it in its own right, though.

The indirect route also cannot reach every date. Date values decode by the proleptic Gregorian calendar, while the historical calendar is Julian before the reform. The year 1500 is leap by the Julian rule but not by the Gregorian one, so 29 February 1500 is a valid historical date with no date value. A mistake around that day could stay unnoticed for as long as the tests go through `EncodeDate`.

That date also shows why writing `WeekDayOf(EncodeDate(1500, 2, 29))` would be a trap. `EncodeDate` returns 0 for an invalid Gregorian date, and 0 stands for 30 December 1899, which is a Saturday. The Julian 29 February 1500 is a Saturday too, so such a check would expect 6 and pass while asking about a different day. Calling `WeekDayOf(1500, 2, 29)` asks the intended question and should also give 6, with 5 for 28 February and 0 for 1 March.

I start with a table in the style of the other tests, using `DateCase`. It holds those three days of 1500, an earlier Julian date, the two sides of the reform, a gap date and two modern dates. 4 October 1582 is 4 and 15 October is 5, so the week runs on although ten dates are dropped. 10 October 1582 gives 3 because a gap date is counted as Julian, which makes it share its week day with Gregorian 20 October. I put both in the table so that the reason for the 3 is plain.

One century year is not enough to show the rule, so a second test walks 100 to 1500 in steps of 100. For each year it requires the leap day to come one week day after 28 February and 1 March to come one after the leap day. It also checks that `TryEncodeDate` accepts 29 February exactly when the year divides by 400. That records which of these leap days a date value can express: 400, 800 and 1200 have one and the others do not.

A third test follows the week from day to day over 1500 to 1600, skipping the gap with the existing `inReformGap`. Step checks alone would accept a week shifted as a whole, so the test first anchors 31 December 1499 as a Tuesday, 2. I stop at 1600 because the `std::chrono` sweep already covers the Gregorian years from the reform on. The step itself, including the wrap from Saturday to Sunday, goes into a small helper, `weekDayAfter`, since two tests need it.

For the Gregorian years I do not want a second sweep. The existing loop already has `y`, `m` and `d` at hand, so one more assertion there, comparing `WeekDayOf(y, m, d)` with `WeekDayOf(value)`, ties the two overloads together on every day it visits. Since `value` has just been compared with `std::chrono`, the numbers are checked against the same reference. For 15 October 1582 both forms should give 5.

I leave out week days before Christ and the first days of year 1. The concern here is the Julian leap days and the reform, and the day counts are a separate matter. The header comment has to change as well, because it mentions only encoded values and counts two sweeps. No production code is involved, and the existing expectations in the places I touch stay as they are.

@@ -2,9 +2,10 @@
  * Tests the day arithmetic of CnCalendar, whose calendar is Julian up to 4 October 1582, has a gap
  * from 5 to 14 October, and is Gregorian from 15 October on. Tables pin calendar kinds, leap years
  * (shifted by one before Christ, so that -1 and -5 are leap), month lengths, validity, day of
- * year, elapsed day counts, day numbers and week days of encoded date values. Two sweeps check the
- * day counts day by day over years 1..9999 and the week day from the reform to 2600 against
- * std::chrono's proleptic Gregorian calendar.
+ * year, elapsed day counts, day numbers and week days, both of encoded date values and of dates
+ * given as numbers. Two sweeps check the day counts day by day over years 1..9999 and the week day
+ * from the reform to 2600 against std::chrono's proleptic Gregorian calendar; a third follows the
+ * week day of dates given as numbers from day to day over years 1500..1600.
  */
 #include "chinese_calendar/CnCalendar.h"
 
@@ -20,6 +21,12 @@
     Integer y, m, d;
     Integer expected;
 };
+
+// The week day of the next day: Sunday, 0, follows Saturday, 6.
+Integer weekDayAfter(Integer weekDay)
+{
+    return (weekDay + 1) % 7;
+}
 
 // The ten dates that the reform dropped.
 bool inReformGap(Integer y, Integer m, Integer d)
@@ -250,6 +257,54 @@
     EXPECT_EQ(WeekDayOf(EncodeDate(1582, 10, 10)), 3);
 }
 
+TEST(WeekDayOf, NumbersOfTheHistoricalCalendar)
+{
+    const DateCase cases[] = {
+        {1066, 10, 14, 6},
+        {1500, 2, 28, 5},
+        {1500, 2, 29, 6}, // a Julian date without a date value
+        {1500, 3, 1, 0},
+        {1582, 10, 4, 4},
+        {1582, 10, 15, 5},
+        {1582, 10, 10, 3}, // a gap date is counted as Julian, the same day as 20 October
+        {1582, 10, 20, 3},
+        {2000, 1, 1, 6},
+        {2024, 2, 10, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekDayOf(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d;
+}
+
+TEST(WeekDayOf, JulianCenturyLeapDayHasItsPlaceInTheWeek)
+{
+    // Every Julian century year is leap, but only those that divide by 400 have a date value for
+    // 29 February.
+    for (Integer y = 100; y <= 1500; y += 100) {
+        TDate value = 0;
+        EXPECT_EQ(TryEncodeDate(y, 2, 29, value), y % 400 == 0) << y;
+        const Integer leapDay = WeekDayOf(y, 2, 29);
+        EXPECT_EQ(leapDay, weekDayAfter(WeekDayOf(y, 2, 28))) << y;
+        EXPECT_EQ(WeekDayOf(y, 3, 1), weekDayAfter(leapDay)) << y;
+    }
+}
+
+TEST(WeekDayOf, WeekRunsOnAcrossTheReform)
+{
+    Integer previous = WeekDayOf(1499, 12, 31);
+    ASSERT_EQ(previous, 2);
+    for (Integer y = 1500; y <= 1600; ++y) {
+        for (Integer m = 1; m <= 12; ++m) {
+            for (Integer d = 1; d <= DaysInMonth(y, m); ++d) {
+                if (inReformGap(y, m, d))
+                    continue;
+                const Integer weekDay = WeekDayOf(y, m, d);
+                ASSERT_EQ(weekDay, weekDayAfter(previous)) << y << '-' << m << '-' << d;
+                previous = weekDay;
+            }
+        }
+    }
+}
+
 TEST(WeekDayOf, UndecodableDateGivesMinusOne)
 {
     // Values that decode outside years 1..9999 give -1, and WeekDayName has no name for -1.
@@ -270,6 +325,7 @@
         const weekday wd {
             sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)))};
         ASSERT_EQ(WeekDayOf(value), static_cast<Integer>(wd.c_encoding())) << y << '-' << m << '-' << d;
+        ASSERT_EQ(WeekDayOf(y, m, d), WeekDayOf(value)) << y << '-' << m << '-' << d;
     }
 }
 
